When a subtree becomes active, an `awake` that rearranges it can make the activation miss components. If a child moves itself to another parent or sibling place, the next sibling is passed over and goes on updating without ever having awoken. If an `awake` switches its object off, the components after it still awake on an inactive object. Components waiting at activation should awake in the tree order of that moment, unless they are by then destroyed or inactive. The tag, relative path and subtree name searches, and routine stopping, should share one definition of tree order, with unchanged results.

`awakeSubtree` runs foreign code in the middle of its own traversal. It goes through `ownedComponents` by index, calls `awake` on each component that has not awoken, and then goes through `childObjects` by index and recurses into each active child. The index loops are there because an `awake` may add components or children, and for growth at the end of a list they work. They do not work when an `awake` takes an entry out of the list or changes its order.

Take an object that becomes active with three active children, A, B and C, each with one component that has not awoken. The `awake` on A moves A to another parent. The call for index 0 returns, `childObjects` now holds B and C, and index 1 is C. B sits at index 0, which the loop has already passed, so its component never awakes.

Reordering does the same damage. If the `awake` on A puts A last among its siblings, the list becomes B, C, A. The loop goes on with C at index 1 and A at index 2, whose component is already marked, and B is missed again. `HoverHelp` does put its object last with `setSiblingIndex`, so the call is in real use, although I still have to check whether that ever happens during an `awake`.

The result is worse than a late `awake`. B is active in the hierarchy, and `Component::isLiveInScene` asks only about destruction and `isLiveInHierarchy`, not about `awoken`. So the frame loop probably starts and updates a component whose `awake` has not run. Nothing repairs this later, unless the subtree is switched off and on again.

The opposite fault is there too. Say one object has the components P and Q, and the `awake` on P switches the object off. The present loop looks only at `awoken` and `destroyRequested`, so Q awakes on an inactive object, and active children of that object follow. The documentation in `Component.h` says that `awake` runs when the object is active, either on adding or when the object first becomes active.

I therefore separate finding the work from doing it. `awakeSubtree` first walks the subtree and puts every component that has not awoken into a list named `waiting`, without calling any of them. Then it goes through that list. Whatever an `awake` does to the child lists can no longer move the position of the loop, because the loop does not read those lists any more.

The entries have to be `Handle<Component>` and not pointers. Destruction is normally deferred to the end of the frame, but `World::destroySceneObjects` is documented to act at once between frames, so an `awake` could free objects that are still in the list. A handle to a component that is gone comes back null from `get()`, and the loop passes on. I include `engine/Object.h` directly, since the file now uses `Handle` itself.

Each entry is checked when its turn comes, not when it is listed. A component that a nested activation has awoken in the meantime is skipped through `awoken`, and one with `destroyRequested` is skipped as today. If its owner is no longer active in the hierarchy, it is left with `awoken` still false, so the activation that switches the object on again picks it up. The mark is still set before the call, so an `awake` that leads back here cannot run twice.

With the new lines, the first example lists the components of A, B and C before anything runs. A awakes and moves away, then B awakes, then C. In the second example P and Q are both listed, P switches the object off, and Q is passed over until the object is switched on again. An `awake` that moves B itself to another active parent is covered as well, because the handle follows the component and not its place in the tree.

Additions during the walk need no entry in the list. A component added to an active object gets its `awake` on being added, as `Component.h` documents, and one added to an inactive object waits for its activation. An inactive child that an `awake` switches on should awake through its own activation. That rests on `attach`, `setActive` and `setParent`, so I have to confirm it there before relying on it.

A smaller repair would be to step the index back when the list shrinks, or to repeat the loop until nothing is left. The first does not recognise a reordering, because the size stays the same. The second finds B late and out of order, and it still misses a child that has been moved out of the subtree before its turn. Listing the work first covers these cases with one rule.

The collecting pass needs a depth-first walk that can leave out a subtree, and the file already has several of those. `firstActive`, `collectActive`, `stopRoutinesBelow` and `findInSubtree` each spell out the same recursion. Instead of writing another one, I define the order once in `walkFrom`, with `walkRoots` over the root list. The visitor answers with a `WalkStep`: go below the object, leave out what is below it, or stop there. The walk reads the child lists in place, so its comment says that a visitor must not change the hierarchy. That is exactly why `awakeSubtree` only collects inside it.

The search results stay the same. `firstActive` still refuses an object that fails `findable` together with everything below it, and it still tests an object before its children. `findGameObjectsWithTag` pushes a match and goes on below it, as `collectActive` does. `findInSubtree` tests the object itself first and includes inactive objects, and `stopRoutinesBelow` still goes into every child. In `find`, the absolute path keeps its call to `matchDown`, because that one matches a name per level, which is a different question from visiting a whole tree.

The tests should pin the activation cases. Under a parent that is switched on, the first of three children reparents itself in `awake`, and all three must have awoken once, in the order A, B, C. The same should hold when it moves itself to the last place. Another case has a component that switches its object off, with the next component awaking only after the object is switched on again. A last one requests the destruction of a later component from an earlier `awake` and checks that the later one does not awake. For the searches, two objects with the same tag, one below the other, fix the order of the result.

@@ -1,15 +1,17 @@
 /*
  * Keeps both ends of each parent link in step: an object is in its parent's child list or, without
  * a parent, in World's root list. When a change of flag or parent makes a subtree active, its
- * components that have not yet awoken do so; when it makes the subtree inactive, their routines
- * stop. Searches walk the same lists depth first in sibling order. World owns the objects and
- * carries out destruction, so destroying one here is a request to it.
+ * components that have not yet awoken do so; they are listed before the first awake runs, so an
+ * awake may rearrange the subtree or switch parts of it off. When the change makes the subtree
+ * inactive, its routines stop. Searches walk the same lists depth first in sibling order. World
+ * owns the objects and carries out destruction, so destroying one here is a request to it.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 
 namespace orbavel {
@@ -59,27 +61,48 @@
     return true;
 }
 
-template <class Visit> GameObject* firstActive(const std::vector<GameObject*>& level, Visit&& matches) {
-    for (GameObject* object : level) {
-        if (!findable(*object)) continue;
-        if (matches(*object)) return object;
-        if (GameObject* found = firstActive(object->children(), matches)) return found;
+// What a visitor answers for the object it was shown.
+enum class WalkStep {
+    Into,  // go on with the object's children
+    Past,  // leave out everything below the object
+    Stop,  // end the whole walk at this object
+};
+
+// Tree order: an object comes before its children, and siblings follow their order in the list.
+// Returns the object at which `visit` stopped the walk, or null when it ran to the end. The child
+// lists are read in place, so `visit` must not change the hierarchy.
+template <class Visit> GameObject* walkFrom(GameObject& top, Visit&& visit) {
+    const WalkStep step = visit(top);
+    if (step == WalkStep::Stop) return &top;
+    if (step == WalkStep::Past) return nullptr;
+    for (GameObject* child : top.children()) {
+        if (GameObject* found = walkFrom(*child, visit)) return found;
     }
     return nullptr;
 }
 
-void collectActive(const std::vector<GameObject*>& level, std::string_view tag, std::vector<GameObject*>& out) {
-    for (GameObject* object : level) {
-        if (!findable(*object)) continue;
-        if (object->tag() == tag) out.push_back(object);
-        collectActive(object->children(), tag, out);
-    }
+// The same walk through the whole scene, one root after another.
+template <class Visit> GameObject* walkRoots(Visit&& visit) {
+    for (GameObject* root : World::roots()) {
+        if (GameObject* found = walkFrom(*root, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The first object in tree order that can be found and that `matches` accepts.
+template <class Match> GameObject* firstActive(Match&& matches) {
+    return walkRoots([&](const GameObject& object) {
+        if (!findable(object)) return WalkStep::Past;
+        return matches(object) ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 
 // Covers the object's own components as well as those of all its descendants.
-void stopRoutinesBelow(GameObject& object) {
-    for (const auto& component : object.components()) component->stopAllRoutines();
-    for (GameObject* child : object.children()) stopRoutinesBelow(*child);
+void stopRoutinesBelow(GameObject& top) {
+    walkFrom(top, [](const GameObject& object) {
+        for (const auto& component : object.components()) component->stopAllRoutines();
+        return WalkStep::Into;
+    });
 }
 }  // namespace
 
@@ -194,11 +217,9 @@
 }
 
 GameObject* GameObject::findInSubtree(std::string_view wanted) {
-    if (objectName == wanted) return this;
-    for (GameObject* child : childObjects) {
-        if (GameObject* found = child->findInSubtree(wanted)) return found;
-    }
-    return nullptr;
+    return walkFrom(*this, [&](const GameObject& object) {
+        return object.name() == wanted ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, std::uint8_t frameCallbacks) {
@@ -217,18 +238,28 @@
 }
 
 void GameObject::awakeSubtree() {
-    // Index loop: an awake may add components to this object.
-    for (std::size_t i = 0; i < ownedComponents.size(); ++i) {
-        Component& component = *ownedComponents[i];
-        if (component.awoken || component.destroyRequested) continue;
+    // Listed before the first call, as an awake may move, reorder, switch off or destroy objects
+    // of this subtree. Components added meanwhile need no entry: attach calls their awake or,
+    // under an inactive object, leaves it for the next activation.
+    std::vector<Handle<Component>> waiting;
+    walkFrom(*this, [&](const GameObject& object) {
+        // An inactive child is passed over with its whole subtree until its own flag is set.
+        if (!object.active) return WalkStep::Past;
+        for (const auto& component : object.ownedComponents) {
+            if (!component->awoken) waiting.emplace_back(*component);
+        }
+        return WalkStep::Into;
+    });
+    // From here on this object itself may be freed by an awake, so only the list is used.
+    for (const Handle<Component>& entry : waiting) {
+        Component* component = entry.get();
+        // An activation nested in an earlier awake may have reached the component already.
+        if (!component || component->awoken || component->destroyRequested) continue;
+        // Switched off since it was listed: it awakes when its object becomes active again.
+        if (!component->owner->activeInHierarchy()) continue;
         // Marked before the call, so an awake that leads back here does not run a second time.
-        component.awoken = true;
-        World::invoke(component, "awake", [&] { component.awake(); });
-    }
-    // By index again, as an awake may add children. An inactive child is passed over with its
-    // whole subtree until its own flag is set.
-    for (std::size_t i = 0; i < childObjects.size(); ++i) {
-        if (childObjects[i]->active) childObjects[i]->awakeSubtree();
+        component->awoken = true;
+        World::invoke(*component, "awake", [&] { component->awake(); });
     }
 }
 
@@ -265,18 +296,23 @@
     if (path.front() == '/') return matchDown(World::roots(), names, 0, false);
     // A relative path is matched from its end: for "Menu/X" each active X is tried in tree order
     // until one has Menu as its parent.
-    return firstActive(World::roots(), [&](const GameObject& object) {
+    return firstActive([&](const GameObject& object) {
         return object.name() == names.back() && ancestorsMatch(object, names);
     });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    return firstActive(World::roots(), [&](const GameObject& object) { return object.tag() == tag; });
+    return firstActive([&](const GameObject& object) { return object.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    collectActive(World::roots(), tag, found);
+    walkRoots([&](GameObject& object) {
+        if (!findable(object)) return WalkStep::Past;
+        // A match does not end the walk, and objects below it may carry the tag as well.
+        if (object.tag() == tag) found.push_back(&object);
+        return WalkStep::Into;
+    });
     return found;
 }
 
